When the PW73H end-to-end test fails, it often hides the cause. If the panel lacks a control that the test drives or reads, the test dereferences a null pointer inside an event pass instead of failing with that control's name. If a click on the list row opens no panel, the failure looks like a wrong range count or a wrong alarm type. A wrong number of message boxes is reported only as a number. We want these failures, and a search that does not find the module, to say what went wrong, with every existing expectation kept.

The test drives the panel from inside `bench.onPass`, and there it chains straight through `shown->findChild<...>(name)` into `currentText()`, `text()`, `setCurrentIndex()` and `setText()`. `findChild` returns `nullptr` when no child has that name and type, so a renamed or missing control means a call through a null pointer. The process then probably dies in the middle of a modal loop, and the test log never says which control was at fault.

The obvious answer, a `QVERIFY` next to each lookup, does not work here. The macro returns from the enclosing function when it fails, and in this code that function is the lambda, not the test. The pass would end before `shown->close()`, so the panel would stay open, and no later pass would close it because the lambda acts only when `n` is 1. The pass therefore has to record the problem, still close the panel, and leave the verdict to the test body after `ListView1_ItemClick` has returned.

That leads to a small template, `controlOf<T>`, which looks the control up, adds its name to a `missing` list when it is not there, and returns the pointer. Each lambda fetches the controls it needs and uses the alarm controls and the reading only when `missing` is empty. It closes the panel in either case. I prefer this to stopping at the first missing control, because a rename usually affects a whole family of names and one run can then list them all.

Take a panel without `cmbHighAlarmType_1`. Under the present lines the pass reads the ranges and the reading, then calls `setCurrentIndex(2)` on a null pointer. Under the new lines `missing` holds `cmbHighAlarmType_1`, no alarm is set, the panel closes, and `QVERIFY2(missing.isEmpty(), ...)` fails with that name as its message. If `rangeCombo_3` were absent, `general` would end up with seven entries, so the check on `missing` has to come before the comparison of `general.size()` with 8. Otherwise the size mismatch would hide the name again.

The second weakness is a panel that never opens. The dispatch opens nothing for a catalogue name whose panel nobody has registered, and then the pass body does not run at all. The first opening then reports 0 where 8 is expected. The second reports an empty string where `Latch` is expected, which reads like a failed alarm read-back. An `opened` and a `reopened` flag, set in the pass that drives the panel, let the test say first that no panel was driven. Checking `missing` alone would not catch this, since the list is also empty when the pass never ran.

I use two flags instead of one that is reset between the openings. With a single flag, a forgotten reset would let the first opening vouch for the second. `missing` can be shared, because the test has already returned if it is not empty after the first opening.

The third weakness is in the checks on message boxes. `QCOMPARE(boxes.boxes.size(), 1)` gives two numbers and no text, although the recorder holds the prompt of each box. Suppose an error box with the prompt `X` came before the success box. Today the failure says 2 against 1. With the new lines the message starts with `boxes: X|Set High Alarm OK!` and goes on with the status texts, so the unexpected box is there to read. The condition is the same equality with 1 in both places, and the comparison of the prompt with `Set High Alarm OK!` stays as it is.

The same text helps the check that `PW73H` is in the list. `QVERIFY(row >= 0)` says only that the condition is false, while the search may have shown a box or written to the status line. I build the text in one local lambda, `told`, which is called only where a check needs it and reads the recorders at that moment. It passes both joined strings to one `arg` call, so a percent sign in a prompt or a status text cannot be taken for a placeholder.

On a passing run the sequence seen by the panel should not change. The ranges are read first, then the reading, then the alarm type, the limit and the click on `cmbHighSetting_1`, and finally the close. The lookups for the later controls now happen before the reading is taken, but `findChild` only searches the object tree and sends nothing to the module. The second opening still reads the type and the limit and closes.

What the test pins down is unchanged: eight non-empty ranges that match between the tabs, one box with the expected prompt, `Latch` and `005.00` on the second opening, and no status text containing `Error`. The added checks state what those expectations already relied on, namely that both openings were driven and that every control was there. A program that passes today therefore meets them too.

@@ -20,6 +20,21 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The control `name` of `panel`. When the panel has no such control of type T, its name goes to
+// `missing` and nullptr comes back, so that the test can name it once the panel has closed.
+template <typename T>
+T *controlOf(const QDialog &panel, const QString &name, QStringList &missing)
+{
+    T *found = panel.findChild<T *>(name);
+    if (!found)
+        missing << name;
+    return found;
+}
+
+} // namespace
+
 class TestChannelRangeE2E : public QObject {
     Q_OBJECT
 
@@ -41,13 +56,24 @@
         QVERIFY2(bench.start("01 PY20 9600 slots=FF,3H\n"), qPrintable(bench.device));
         MessageRecorder &boxes = bench.env.boxes;
         StatusRecorder &status = bench.env.status;
+        QStringList missing;     // controls an event pass looked for in vain
+        bool opened = false;     // an event pass drove the panel of the first opening
+        bool reopened = false;   // ... and of the second
+        // What the program told the user so far, for the message of a failed check.
+        const auto told = [&] {
+            QStringList prompts;
+            for (const RecordedBox &box : boxes.boxes)
+                prompts << box.prompt;
+            return QStringLiteral("boxes: %1; status: %2")
+                .arg(prompts.join(QLatin1Char('|')), status.history.join(QLatin1Char('|')));
+        };
         frmStartSearch window;
         InstallPanelDispatch(window);
         InstallPanelsAndTools();
 
         bench.search(window, 0x01);   // stopped once it is past address 01
         const int row = E2EBench::rowOf(QStringLiteral("PW73H"));
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(told()));
         QCOMPARE(FoundModules[static_cast<size_t>(row)].Slot, int16_t(1));
         bench.runWindows();
 
@@ -62,23 +88,36 @@
             if (!shown || n != 1)
                 return;
             for (int j = 0; j < 8; ++j) {
-                general << shown->findChild<QComboBox *>(QStringLiteral("rangeCombo_%1").arg(j))->currentText();
-                perChannel << shown->findChild<QComboBox *>(QStringLiteral("inputrangeCombo_%1").arg(j))->currentText();
+                const auto *range = controlOf<QComboBox>(*shown, QStringLiteral("rangeCombo_%1").arg(j), missing);
+                const auto *inputRange = controlOf<QComboBox>(*shown, QStringLiteral("inputrangeCombo_%1").arg(j), missing);
+                if (range && inputRange) {
+                    general << range->currentText();
+                    perChannel << inputRange->currentText();
+                }
             }
-            reading = shown->findChild<QLineEdit *>(QStringLiteral("outputText_0"))->text();
-            shown->findChild<QComboBox *>(QStringLiteral("cmbHighAlarmType_1"))->setCurrentIndex(2);
-            shown->findChild<QLineEdit *>(QStringLiteral("txtHighAlarmValue_1"))->setText(QStringLiteral("5"));
-            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cmbHighSetting_1")), Qt::LeftButton);
+            opened = true;
+            const auto *output = controlOf<QLineEdit>(*shown, QStringLiteral("outputText_0"), missing);
+            auto *highType = controlOf<QComboBox>(*shown, QStringLiteral("cmbHighAlarmType_1"), missing);
+            auto *highValue = controlOf<QLineEdit>(*shown, QStringLiteral("txtHighAlarmValue_1"), missing);
+            auto *highSetting = controlOf<QPushButton>(*shown, QStringLiteral("cmbHighSetting_1"), missing);
+            if (missing.isEmpty()) {
+                reading = output->text();
+                highType->setCurrentIndex(2);
+                highValue->setText(QStringLiteral("5"));
+                QTest::mouseClick(highSetting, Qt::LeftButton);
+            }
             shown->close();
         };
         ListView1_ItemClick(window, row + 1);
+        QVERIFY2(opened, qPrintable(told()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
         QCOMPARE(general.size(), 8);
         for (int j = 0; j < 8; ++j) {
             QVERIFY2(!general[j].isEmpty(), qPrintable(QString::number(j)));
             QCOMPARE(perChannel[j], general[j]);
         }
         QVERIFY2(reading.contains(QLatin1Char('.')) && !reading.contains(QLatin1Char('E')), qPrintable(reading));
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(told()));
         QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("Set High Alarm OK!"));
 
         // Second opening: the Load reads the alarm back.
@@ -89,15 +128,22 @@
             QDialog *shown = bench.shown();
             if (!shown || n != 1)
                 return;
-            type = shown->findChild<QComboBox *>(QStringLiteral("cmbHighAlarmType_1"))->currentText();
-            limit = shown->findChild<QLineEdit *>(QStringLiteral("txtHighAlarmValue_1"))->text();
+            reopened = true;
+            const auto *highType = controlOf<QComboBox>(*shown, QStringLiteral("cmbHighAlarmType_1"), missing);
+            const auto *highValue = controlOf<QLineEdit>(*shown, QStringLiteral("txtHighAlarmValue_1"), missing);
+            if (missing.isEmpty()) {
+                type = highType->currentText();
+                limit = highValue->text();
+            }
             shown->close();
         };
         ListView1_ItemClick(window, row + 1);
+        QVERIFY2(reopened, qPrintable(told()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
         QCOMPARE(type, QStringLiteral("Latch"));
         QCOMPARE(limit, QStringLiteral("005.00"));
         QVERIFY2(status.history.filter(QStringLiteral("Error")).isEmpty(), qPrintable(status.history.join(QLatin1Char('|'))));
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(told()));
     }
 };
 
